When a timestamp is converted to text and the time format yields no text, the result still ends in a blank after the date. In exported text that is a stray character, and it can make a date that would otherwise fit its buffer count as too long. A timestamp whose time part is empty should come out as the date text alone. Timestamps with a time part must read as they do today.

In ConvertDateTimeToFormat, the timestamp branch formats the date into text and the time into time_text, then runs text += " " + time_text without any condition. The blank is meant to separate two parts, but it is appended even when the second part is empty. An empty time_text with a successful result is possible because TryFormatDateTime reports failure only for a value outside its date range, not for a format that produces nothing. An empty time format probably behaves that way, and so does one made only of an empty quoted literal. table_export.cpp passes its own date_format and time_format to this function, so the blank can end up in exported text.

Take the timestamp 2024-05-01 13:45 with the date format "yyyy-mm-dd" and a time format that yields nothing. The present lines build "2024-05-01 ", which is 11 characters and needs 12 bytes with its terminator. With the new lines the text is "2024-05-01" and needs 11 bytes. In a buffer of exactly 11 bytes, the present code therefore ends with empty text and false, although the date itself fits, whereas the new code writes the date and returns true. With the time format "hh:nn", both versions give "2024-05-01 13:45" and need 17 bytes.

I want the blank to depend on time_text, not on time_format. Testing the format for emptiness would miss a non-empty format that still yields no text, and it would suppress a time if an empty format ever produced one. Trimming the finished string would be wrong too, because a format may end in a blank on purpose. The formatting and the joining rule belong together, so I move them into a small helper, TryFormatTimeStamp, which leaves the caller with one call for each field type. The helper takes the same settings snapshot for both parts, as the present code does.

The opposite case stays as it is on purpose: when the date part is empty and the time is not, the text still starts with the blank. FormatStrToDateTime takes the date before the first blank and the time after it, so that leading blank is what marks the text as a time. If both parts are empty, the result becomes empty text instead of a single blank, and the conversion still succeeds. If either part fails to format, the function still answers false through FailWithEmptyText, so a half-built text never reaches the buffer.

A test should pin down the timestamp with an empty time part, both in a roomy buffer and in one that holds exactly the date and its terminator. It should also keep one ordinary timestamp with both parts, and one with an empty date part, to show that the separating blank survives there. It still has to be checked that FormatStrToDateTime treats a date without a following blank the same way as a date followed by nothing, since an import with the same formats would now meet the shorter text.

@@ -136,6 +136,20 @@
   return TimeStampToDateTime(stamp);
 }
 
+// The text of a timestamp: "2024-05-01" and "13:45" become "2024-05-01 13:45", which takes 17 bytes
+// with its terminator although the binary value took 8. False when either part fails; `text` is
+// then of no use.
+bool TryFormatTimeStamp(std::string_view date_format, std::string_view time_format, TDateTime value,
+                        const TLocaleSettings& settings, std::string& text) {
+  std::string time_text;
+  if (!TryFormatDateTime(date_format, value, settings, text)) return false;
+  if (!TryFormatDateTime(time_format, value, settings, time_text)) return false;
+  // Without a time there is nothing to separate, so the date stands alone. A time without a date
+  // keeps its blank: readers take the time from behind the first one.
+  if (!time_text.empty()) text += " " + time_text;
+  return true;
+}
+
 }  // namespace
 
 bool ConvertStringToDateTime(std::span<uint8_t> buffer, int32_t field_type) {
@@ -164,19 +178,13 @@
   const auto value = ReadDateTime(buffer, field_type);
   const auto settings = FormatSettings();
   std::string text;
-  std::string time_text;
   bool formatted = value.has_value();
   if (formatted && field_type == kFieldTypeDate) {
     formatted = TryFormatDateTime(date_format, *value, *settings, text);
   } else if (formatted && field_type == kFieldTypeTime) {
     formatted = TryFormatDateTime(time_format, *value, *settings, text);
   } else if (formatted) {
-    // A timestamp needs both parts: "2024-05-01" and "13:45" become "2024-05-01 13:45", which
-    // takes 17 bytes with its terminator although the binary value took 8. If either part fails,
-    // the joined text is discarded.
-    formatted = TryFormatDateTime(date_format, *value, *settings, text) &&
-                TryFormatDateTime(time_format, *value, *settings, time_text);
-    text += " " + time_text;
+    formatted = TryFormatTimeStamp(date_format, time_format, *value, *settings, text);
   }
   return formatted ? WriteText(buffer, text) : FailWithEmptyText(buffer);
 }
